The named axes and buttons that polling controllers ask for are spelled out as chains of name comparisons inside the query functions, with the keys passed as a run of positional strings. It is hard to see which controls a name reads, and easy to swap two of them when changing a binding. Button queries also look for a gamepad even when the name has no gamepad control, as with "Fire1". Please gather the bindings in one readable place, and search for a pad only when a binding needs one. Names, results and the warnings for unknown names must stay as they are.

Two functions hold the knowledge of what a name means. `Button` compares the name with "Jump", "Run", "Fire1" and "Fire2" in turn, and each comparison carries its own expression of `Control` calls. `GetAxis` does the same for "Horizontal", "Vertical", "Mouse X" and "Mouse Y", with arithmetic in each branch. To learn which controls a name reads, I have to read the code that evaluates it.

The axis side is the more fragile one. `Digital` takes four `const char*` parameters in the order `minus1`, `minus2`, `plus1`, `plus2`, and the call for "Horizontal" passes "a", "leftArrow", "d", "rightArrow". Nothing in the types tells a negative key from a positive one. If "leftArrow" and "d" were swapped, the call would still compile and both keys would steer the wrong way.

There is also some wasted work in `Button`. It calls `FirstGamepad` before it looks at the name, so "Fire1" and "Fire2" pay for a pad search although they read only the mouse. "Jump" pays for it even when space already answers the question. The device list comes from `devices()`, which returns a vector by value, so a search probably copies that list each time. Controllers poll these queries from their own update code, so it makes sense to skip a search whose result is never used.

I want the bindings to be data and the evaluation to be a single path for each kind of query. For buttons, a row holds a name, the device it reads and the control on that device. A button with two controls has two rows, so "Jump" has one for "space" on the keyboard and one for "buttonSouth" on the gamepad. The alternative is one row per button with a slot for each device, but "Fire1" would then have two empty slots, and the code would need a rule for what an empty slot means.

Axes do not fit that shape. Two keys of the same direction count once, so holding d and rightArrow must give 1 and not 2, and separate rows that are simply summed would break this. I therefore keep one row per axis, with a pair of keys for the negative direction and a pair for the positive one. The fields are called `minus` and `plus`, so each pair has a named place, and `Digital` takes the whole row instead of four loose strings.

The four axes differ in two more ways: which half of the vector they read, and whether the sum is clamped. For the first I store a pointer to member, `&Vector2::x` or `&Vector2::y`, which serves both the stick and the mouse delta. For the second I use a small enum with the values `Keys` and `Pointer`. The choice between keyboard and mouse goes together with the choice to clamp or not, so one field can express both, and a row cannot ask for a clamped mouse delta by accident.

The keyboard axes keep their arithmetic. With d held and the left stick at 0.5 on x, "Horizontal" currently computes 1 + 0.5 = 1.5, and `Clamp1` cuts it to 1. In the new form the row has "d" in `plus`, so `Digital` returns 1, the stick part is 0.5, and the clamped sum is again 1. With a held instead, both forms give -1 + 0.5 = -0.5.

The mouse axes must stay unclamped. A delta of 20 pixels on x with the right stick at rest gives 20 × 0.1 = 2.0 today, and the new expression multiplies the same component by `kPixelToAxis` and adds the same stick part. If this path went through `Clamp1`, the result would fall to 1 and fast mouse turns would be cut short. That is why the comment about the open range stays next to the return it explains.

For buttons, the result is still an "or" over the controls of the name, each tested for its own edge. If space is already held and buttonSouth goes down in this pass, a query for the `Down` edge of "Jump" finds no edge on the keyboard row, goes on to the gamepad row and returns true. The loop must therefore not stop at the first matching row; it stops only when a row answers true. The keyboard row comes first, so a pad is searched only when the keyboard has not already answered.

With the button table, the "Fire1" query matches a single row whose source is the mouse. The helper that turns a source into a device returns the mouse directly, and `FirstGamepad` is not called. For a "Jump" query without a pad, the helper returns null for the gamepad row, and the loop skips that row just as the `g &&` test does now. The keyboard and the mouse come back by reference from the system, so the null check matters only for the gamepad.

An unknown name needs some care, because a known button that is simply not pressed also leaves the loop without a result. I keep a `known` flag that is set as soon as a row has the right name, and the warning is given only when it stays false. Without it, every frame with "Jump" unpressed would wrongly count as an unknown button. `GetAxis` needs no such flag, because its first matching row always returns. The comparison stays exact, so "jump" is still unknown.

`Key` stays outside the tables. It takes the name of a control directly and has no mapping to look up, and `ControlIndex` already tells it whether the key exists. The public functions keep their signatures and their meaning, so the controllers that poll "Horizontal", "Mouse X", "Jump" or "Run" need no change. The tables can be `constexpr`, because they hold only string views, literals, enum values and member pointers. The introductory comment should name the tables, since they are now where a reader looks for a binding.

A test should pin the cases where a table could go wrong without anyone noticing. Each direction of "Horizontal" and "Vertical" should be checked with both of its keys, along with the cancellation of a against d. "Mouse X" should read 2.0 after a move of 20 pixels. "Jump" should go down through the pad while space is held, and "Fire2" should follow the right mouse button. It is also worth checking that polling an unpressed "Jump" logs no warning, while a misspelled button name does.

@@ -1,12 +1,14 @@
 /*
  * Answers polled queries by reading the keyboard, the mouse and the first real gamepad at the
  * moment of the call. The public overloads end in GetAxis, Button or Key, and those without a
- * world use World::Current(). Button and Key take an Edge that selects held, pressed or released,
- * so one mapping from name to control serves all three questions. The input system is looked up
+ * world use World::Current(). What a named axis or button reads is listed in kAxes and kButtons.
+ * Button and Key take an Edge that selects held, pressed or released, so one mapping from name to
+ * control serves all three questions. The input system is looked up
  * and never created here, which is why a query can find none and return its zero value.
  */
 #include "engine/input/NamedInput.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,6 +23,43 @@
 
 constexpr float kPixelToAxis = 0.1f;
 
+// Keys: keyboard plus stick, clamped. Pointer: scaled mouse delta plus stick, not clamped.
+enum class AxisKind { Keys, Pointer };
+
+struct AxisBinding {
+    std::string_view name;
+    AxisKind kind;
+    const char* stick;
+    float Vector2::*part;  // the half read from the stick, and from the mouse delta
+    std::array<std::string_view, 2> minus, plus;  // unused by Pointer axes
+};
+
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", AxisKind::Keys, "leftStick", &Vector2::x, {"a", "leftArrow"}, {"d", "rightArrow"}},
+    {"Vertical", AxisKind::Keys, "leftStick", &Vector2::y, {"s", "downArrow"}, {"w", "upArrow"}},
+    {"Mouse X", AxisKind::Pointer, "rightStick", &Vector2::x, {}, {}},
+    {"Mouse Y", AxisKind::Pointer, "rightStick", &Vector2::y, {}, {}},
+};
+
+enum class Source { Keyboard, Mouse, Gamepad };
+
+// One control of a button. A button has a row for each of its controls, and any of them can
+// answer for it.
+struct ButtonBinding {
+    std::string_view name;
+    Source source;
+    std::string_view control;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", Source::Keyboard, "space"},
+    {"Jump", Source::Gamepad, "buttonSouth"},
+    {"Run", Source::Keyboard, "leftShift"},
+    {"Run", Source::Gamepad, "leftTrigger"},
+    {"Fire1", Source::Mouse, "leftButton"},
+    {"Fire2", Source::Mouse, "rightButton"},
+};
+
 // The set is shared by all worlds for the life of the process. The kind is part of the entry, so a
 // name unknown both as a key and as a button is reported once for each.
 void ReportUnknown(std::string_view kind, std::string_view name) {
@@ -33,10 +72,10 @@
 
 // Two keys of the same direction count once, and opposite directions cancel: d with rightArrow
 // gives 1, a with d gives 0.
-float Digital(const Keyboard& k, const char* minus1, const char* minus2, const char* plus1, const char* plus2) {
+float Digital(const Keyboard& k, const AxisBinding& axis) {
     float v = 0;
-    if (k.IsPressed(plus1) || k.IsPressed(plus2)) v += 1;
-    if (k.IsPressed(minus1) || k.IsPressed(minus2)) v -= 1;
+    if (k.IsPressed(axis.plus[0]) || k.IsPressed(axis.plus[1])) v += 1;
+    if (k.IsPressed(axis.minus[0]) || k.IsPressed(axis.minus[1])) v -= 1;
     return v;
 }
 
@@ -48,6 +87,16 @@
 Gamepad* FirstGamepad(InputSystem& s) {
     for (InputDevice* d : s.devices())
         if (auto* g = dynamic_cast<Gamepad*>(d); g && !g->isVirtual()) return g;
+    return nullptr;
+}
+
+// Null when the source is the gamepad and there is none; the keyboard and the mouse always exist.
+InputDevice* DeviceOf(InputSystem& s, Source source) {
+    switch (source) {
+        case Source::Keyboard: return &s.keyboard();
+        case Source::Mouse: return &s.mouse();
+        case Source::Gamepad: return FirstGamepad(s);
+    }
     return nullptr;
 }
 
@@ -74,14 +123,16 @@
 bool Button(World* world, std::string_view name, Edge e) {
     InputSystem* s = SystemOf(world);
     if (!s) return false;
-    Keyboard& k = s->keyboard();
-    Mouse& m = s->mouse();
-    Gamepad* g = FirstGamepad(*s);
-    if (name == "Jump") return Control(k, "space", e) || (g && Control(*g, "buttonSouth", e));
-    if (name == "Run") return Control(k, "leftShift", e) || (g && Control(*g, "leftTrigger", e));
-    if (name == "Fire1") return Control(m, "leftButton", e);
-    if (name == "Fire2") return Control(m, "rightButton", e);
-    ReportUnknown("button", name);
+    // Tells a button that is merely not pressed from a name without any row.
+    bool known = false;
+    for (const ButtonBinding& b : kButtons) {
+        if (b.name != name) continue;
+        known = true;
+        // Looked up per row, so a pad is searched for only when a gamepad row is reached.
+        const InputDevice* d = DeviceOf(*s, b.source);
+        if (d && Control(*d, b.control, e)) return true;
+    }
+    if (!known) ReportUnknown("button", name);
     return false;
 }
 
@@ -103,14 +154,15 @@
 float Input::GetAxis(World& world, std::string_view name) {
     InputSystem* s = SystemOf(&world);
     if (!s) return 0;
-    Keyboard& k = s->keyboard();
-    // With d held and the stick at 0.5 the sum 1.5 is cut to 1; with a held it is -0.5.
-    if (name == "Horizontal") return Clamp1(Digital(k, "a", "leftArrow", "d", "rightArrow") + Stick(*s, "leftStick").x);
-    if (name == "Vertical") return Clamp1(Digital(k, "s", "downArrow", "w", "upArrow") + Stick(*s, "leftStick").y);
-    // Left unclamped, as a delta has no fixed range: 20 pixels give 2.0, plus whatever the stick
-    // adds.
-    if (name == "Mouse X") return s->mouse().delta().x * kPixelToAxis + Stick(*s, "rightStick").x;
-    if (name == "Mouse Y") return s->mouse().delta().y * kPixelToAxis + Stick(*s, "rightStick").y;
+    for (const AxisBinding& axis : kAxes) {
+        if (axis.name != name) continue;
+        const float stick = Stick(*s, axis.stick).*(axis.part);
+        // Left unclamped, as a delta has no fixed range: 20 pixels give 2.0, plus whatever the
+        // stick adds.
+        if (axis.kind == AxisKind::Pointer) return s->mouse().delta().*(axis.part) * kPixelToAxis + stick;
+        // With d held and the stick at 0.5 the sum 1.5 is cut to 1; with a held it is -0.5.
+        return Clamp1(Digital(s->keyboard(), axis) + stick);
+    }
     ReportUnknown("axis", name);
     return 0;
 }
